The result transfer tests check the CSV export's full contents only for the grid as it first opens. Nothing checks the export after the user has retitled, moved and hidden columns, although the copy is checked that way. A read-only result, whose cells have no editor, is not covered for choosing, copying, the menu or export. Nor is a stored text spelled like the NULL marker, or an export that follows a failed one. Please cover these cases with exact expected contents, so that wrong columns, titles or values in a user's file or clipboard are noticed.

The fixture's `SetUp` opens one result, `SELECT ID, V, W FROM T ORDER BY ID`, and waits for its window to become active. The exact CSV text is compared only inside the export test, as a literal with the titles `ID,V,W` and the columns in their opening order. That proves the quoting rules and the line ends. It says nothing about whether the export looks at the grid or simply walks the fields of the query.

The copy is treated better. The Ctrl+A test gives the third field the title `Remark`, moves it to the front, hides `ID`, and then compares the clipboard with the arranged grid. The window declares the export as following the grid's column order with its titles, so the same arrangement is a fair demand on the file. An export that ignored it would go unnoticed by the literal in the export test, because there the two orders coincide.

One record shows the difference. For the record with ID 1, the present expectation is `1,"a,b","say ""hi"""` under `ID,V,W`. With the arranged columns the file must hold `"say ""hi""","a,b"` under `Remark,V`. For ID 4 the arranged line is `x,tab` followed by a tab character and `here`, without quotes, because CSV does not quote a tab whereas the copied text does. The expected text therefore cannot be derived from the clipboard by swapping separators, and I write it out in full.

To keep both checks on the same arrangement, I move those steps into a fixture helper, `arrangeColumns`, and call it from the copy test and from the new export test. Repeating the steps in the second test would be shorter to introduce, but the two could then drift apart and stop describing the same grid. The helper keeps the check that two columns remain. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The comment at the section move says that only the view's order changes and not the model's column numbers. The grid model declares `moveFieldColumn` as moving the field together with its column, so I do not carry that sentence over. What matters for these tests is that copy and export follow the order the header shows, and the helper's comment says that instead.

The second gap is the read-only result. `Query` describes a live result as one whose fields come from one base table with its key in the result, so `SELECT V, W FROM T ORDER BY ID` must not be editable. I assert `canModify()` as false first, so that a change in that rule fails at its cause. The view mentions read-only results as taking no editor, so `enterCell` has to return null and the grid itself must hold the focus.

That is a different route for the keys. In a live result they arrive at the cell's editor and the grid has to claim them from it, while here they arrive at the grid directly. The new test stretches a range from the first cell by Shift+Down and Shift+Right, which gives four cells, and copies it. It then chooses all eight cells with Ctrl+A and copies them with titles. Comparing the complete text, including the trailing tab that a NULL or empty `W` leaves, pins both values and shape.

The context menu has the same split, so the test sends a keyboard context-menu event to the grid instead of to an editor. It requires the menu to be visible and triggers Copy. The clipboard must then hold the eight cells without titles, which differs from the text that the preceding copy left there, so a Copy entry that did nothing would be caught. I keep this step last so that no key press depends on where the focus goes after the menu closes.

A further small test exports the read-only result. The expected file starts with `V,W`, and its second record is `"two`, a line feed, `lines",` with nothing after the comma. It is separate from the key test because a failure there concerns the writer and its columns, not the choosing of cells.

Opening another statement before sending keys needs the same care as in `SetUp`: `press` sends to the focus widget, and that exists only in an active window. I therefore put showing and waiting into `showActive`, which `SetUp` uses as well. A fatal failure in it still marks the set-up as failed, so GoogleTest does not run the body. The only statement that still runs after it in `SetUp` clears the clipboard, which is harmless.

The third gap is a value that looks like the marker. The NULL test searches for `CellPaintDelegate::kNullMarker` among values that do not contain it and expects -1. A program that treated that spelling specially would pass this. With a fifth record holding the text `(null)` in `V` and a real NULL in `W`, the two must stay apart: `NullRole` is false for the first and true for the second, the copied pair is `(null)` followed by a tab, and the CSV line is `5,(null),`. The same search must now return record 4 and make it current.

Failures of the export also end too early in the present checks. After the folder in the way has been reported, nothing shows that the window can still export. The same holds after the file size limit, where the old file is shown to be unchanged but never shown to be replaceable later. I follow each with an ordinary export. The first must give the whole result under a free name and raise no second box. The second must give 5001 lines, which is the title line plus the 5000 rows of `WIDE`, and no box.

For these I need the full CSV text of the standard result in more than one test, so it becomes the constant `kAllAsCsv` next to `kAllWithTitles`, and the export test compares with it. Nothing is loosened, as the bytes are the same ones that the literal gives now. A helper `exportCsv` scripts the save dialog, triggers `MI_ExportCSV` and returns the file's bytes. The size-limit loop does not use it, because there the file has to be read after the limit object is gone.

I considered a few cases and leave them out. The exact text of an exported binary value and the treatment of a half-typed cell during an export are not settled by the declarations I rely on, so any expectation would be a guess. The behaviour I do pin down follows from the present checks or from what `Query`, the grid model and the view state about themselves. The one assumption that probably deserves a look when the tests first run is that the grid keeps the focus once a read-only result replaces a live one, and the test asserts it explicitly before any key is sent.

@@ -1,6 +1,7 @@
 // Results leaving the real result window: cells chosen with the keys and the mouse, copied to the
-// clipboard with and without titles, the context menu, the CSV export read back from its file,
-// and the NULL marker that is drawn but never part of a cell's text.
+// clipboard with and without titles, the context menu, the CSV export read back from its file for
+// the grid as it opens and as the user arranged it, results that take no edits, and the NULL marker
+// that is drawn but never part of a cell's text.
 
 #include "QueryWindowFixture.h"
 
@@ -45,6 +46,15 @@
                                               "3\tK\u00F6ln \u20AC\t\n"
                                               "4\t\"tab\there\"\tx");
 
+// The same cells as the CSV export writes them: a comma is quoted but a tab is not, lines end in
+// CRLF, and NULL and empty text are written as nothing.
+const QByteArray kAllAsCsv = QStringLiteral("ID,V,W\r\n"
+                                            "1,\"a,b\",\"say \"\"hi\"\"\"\r\n"
+                                            "2,\"two\nlines\",\r\n"
+                                            "3,K\u00F6ln \u20AC,\r\n"
+                                            "4,tab\there,x\r\n")
+                                 .toUtf8();
+
 class ResultTransferTest : public QueryWindowTest
 {
 protected:
@@ -55,10 +65,7 @@
         file = std::make_unique<SqliteFile>(home.dataFolder() + QStringLiteral("/transfer.sqlite"), kScript);
         file->writeAlias(QStringLiteral("Transfer"));
         open(QStringLiteral("Transfer"));
-        showResult(QStringLiteral("SELECT ID, V, W FROM T ORDER BY ID"));
-        window->activateWindow();
-        // Keys are later sent to the focus widget, so the window must be active first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        showActive(QStringLiteral("SELECT ID, V, W FROM T ORDER BY ID"));
         // Cleared so that a copy which does nothing leaves the clipboard empty rather than holding
         // an earlier test's text.
         QGuiApplication::clipboard()->clear();
@@ -95,6 +102,32 @@
         // A failed open is recorded but not fatal; the read then returns empty bytes.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
         return f.readAll();
+    }
+    /// Shows the statement's result and waits until its window is active: keys are sent to the
+    /// focus widget, which only an active window has.
+    void showActive(const QString& sql)
+    {
+        showResult(sql);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    /// Exports the result to path, as chosen in the save dialog, and returns what the file then
+    /// holds.
+    QByteArray exportCsv(const QString& path)
+    {
+        desktop.expectSaveFile(path);
+        window->MI_ExportCSV->trigger();
+        return readFile(path);
+    }
+    /// Arranges the columns of the first result as a user might: W is titled Remark and moved to
+    /// the front, ID is hidden. The grid then shows Remark and V.
+    void arrangeColumns()
+    {
+        query().setDisplayLabel(2, QStringLiteral("Remark"));
+        // Copy and export must follow the order the header shows.
+        window->DBG_Grid->horizontalHeader()->moveSection(2, 0);
+        query().setVisible(query().findField(QStringLiteral("ID")), false);
+        ASSERT_EQ(window->gridModel().columnCount(), 2);
     }
 
     std::unique_ptr<SqliteFile> file;
@@ -137,14 +170,7 @@
     EXPECT_EQ(clipboard(), kAllWithTitles);
 
     // A title of the user's, a moved column and a hidden one: copy goes as the grid shows.
-    query().setDisplayLabel(2, QStringLiteral("Remark"));
-    // Moving a header section changes only the view's order, not the model's column numbers, and
-    // the copy must follow the view.
-    window->DBG_Grid->horizontalHeader()->moveSection(2, 0);
-    // Hiding ID leaves the model two columns; Remark, moved before the others, still comes first
-    // in the copy.
-    query().setVisible(query().findField(QStringLiteral("ID")), false);
-    ASSERT_EQ(window->gridModel().columnCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(arrangeColumns());
     // A cell is entered again before Ctrl+A, because the columns changed since the first choice.
     enterCell(0, 0);
     press(Qt::Key_A, Qt::ControlModifier);
@@ -254,14 +280,8 @@
     EXPECT_EQ(asked.fileName, QStringLiteral("Query Result.csv"));
     EXPECT_EQ(asked.defaultExtension, QStringLiteral("csv"));
     EXPECT_TRUE(asked.confirmOverwrite);
-    // The file holds CSV, not the copy text: a comma is quoted but a tab is not, lines end in
-    // CRLF, and NULL and empty text are written as nothing.
-    EXPECT_EQ(readFile(path), QStringLiteral("ID,V,W\r\n"
-                                             "1,\"a,b\",\"say \"\"hi\"\"\"\r\n"
-                                             "2,\"two\nlines\",\r\n"
-                                             "3,K\u00F6ln \u20AC,\r\n"
-                                             "4,tab\there,x\r\n")
-                                  .toUtf8());
+    // The file holds CSV, not the copy text.
+    EXPECT_EQ(readFile(path), kAllAsCsv);
 
     // The next export offers the folder and name chosen; cancelling it writes nothing.
     desktop.expectSaveFile(std::nullopt);
@@ -274,6 +294,66 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
     // Every busy state the exports began was ended.
     EXPECT_EQ(desktop.busyDepth, 0);
+}
+
+TEST_F(ResultTransferTest, ExportFollowsTheColumnsAsTheUserArrangedThem)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeColumns());
+    // The user's title, the moved column first, and nothing of the hidden one.
+    EXPECT_EQ(exportCsv(dir.filePath(QStringLiteral("arranged.csv"))),
+              QStringLiteral("Remark,V\r\n"
+                             "\"say \"\"hi\"\"\",\"a,b\"\r\n"
+                             ",\"two\nlines\"\r\n"
+                             ",K\u00F6ln \u20AC\r\n"
+                             "x,tab\there\r\n")
+                  .toUtf8());
+}
+
+TEST_F(ResultTransferTest, AReadOnlyResultIsChosenAndCopiedWithoutAnEditor)
+{
+    // Without the key column in the result its records cannot be edited.
+    ASSERT_NO_FATAL_FAILURE(showActive(QStringLiteral("SELECT V, W FROM T ORDER BY ID")));
+    ASSERT_FALSE(query().canModify());
+    EXPECT_EQ(enterCell(0, 0), nullptr) << "a read-only cell opens no editor";
+    ASSERT_EQ(QApplication::focusWidget(), window->DBG_Grid) << "the keys go to the grid itself";
+
+    // Down and Right from (0,0) stretch the range to (1,1).
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(window->DBG_Grid->selectionModel()->selectedIndexes().size(), 4);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), QStringLiteral("a,b\t\"say \"\"hi\"\"\"\n\"two\nlines\"\t"));
+
+    const QString cells = QStringLiteral("a,b\t\"say \"\"hi\"\"\"\n"
+                                         "\"two\nlines\"\t\n"
+                                         "K\u00F6ln \u20AC\t\n"
+                                         "\"tab\there\"\tx");
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(window->DBG_Grid->selectionModel()->selectedIndexes().size(), 8);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard(), QStringLiteral("V\tW\n") + cells);
+
+    // With no editor to ask, the menu key reaches the grid; its Copy takes the chosen cells.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                              window->DBG_Grid->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(window->DBG_Grid, &menuKey);
+    ASSERT_TRUE(window->PMN_Grid->isVisible());
+    window->MI_Copy->trigger();
+    window->PMN_Grid->hide();
+    EXPECT_EQ(clipboard(), cells);
+}
+
+TEST_F(ResultTransferTest, AReadOnlyResultIsExportedLikeALiveOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive(QStringLiteral("SELECT V, W FROM T ORDER BY ID")));
+    ASSERT_FALSE(query().canModify());
+    EXPECT_EQ(exportCsv(dir.filePath(QStringLiteral("readonly.csv"))),
+              QStringLiteral("V,W\r\n"
+                             "\"a,b\",\"say \"\"hi\"\"\"\r\n"
+                             "\"two\nlines\",\r\n"
+                             "K\u00F6ln \u20AC,\r\n"
+                             "tab\there,x\r\n")
+                  .toUtf8());
 }
 
 TEST_F(ResultTransferTest, AnExportThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -291,6 +371,10 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("taken.csv")});
+
+    // The next export, to a free name, writes the whole result.
+    EXPECT_EQ(exportCsv(dir.filePath(QStringLiteral("free.csv"))), kAllAsCsv);
+    EXPECT_EQ(desktop.boxes.size(), 1u) << "only the first export failed";
 }
 
 TEST_F(ResultTransferTest, AnExportBeyondTheFileSizeLimitNamesTheReasonAndKeepsTheOldFile)
@@ -334,6 +418,12 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("old.csv")});
     }
+
+    // With the limit gone, the same export replaces the old file: 5000 rows plus the title line.
+    const QByteArray written = exportCsv(path);
+    EXPECT_TRUE(written.startsWith("ID,V\r\n1,00000000"));
+    EXPECT_EQ(written.count('\n'), 5001);
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(ResultTransferTest, ALongExportShowsItsProgressAndCancelLeavesTheOldFile)
@@ -460,6 +550,36 @@
     EXPECT_EQ(SearchRecords(query(), search), -1);
 }
 
+TEST_F(ResultTransferTest, ATextSpelledLikeTheNullMarkerLeavesAsAnyOtherText)
+{
+    // Record 4 holds the marker's spelling as a stored text in V, beside a real NULL in W.
+    file->exec(QStringLiteral("INSERT INTO T VALUES (5, '(null)', NULL)"));
+    ASSERT_NO_FATAL_FAILURE(showActive(QStringLiteral("SELECT ID, V, W FROM T ORDER BY ID")));
+    const QModelIndex text = window->gridModel().index(4, 1);
+    const QModelIndex null = window->gridModel().index(4, 2);
+    EXPECT_EQ(text.data().toString(), CellPaintDelegate::kNullMarker);
+    EXPECT_FALSE(text.data(ResultGridModel::NullRole).toBool());
+    EXPECT_EQ(null.data().toString(), QString());
+    EXPECT_TRUE(null.data(ResultGridModel::NullRole).toBool());
+
+    // Copied and exported, the text is there and the NULL beside it is nothing.
+    QLineEdit* editor = enterCell(4, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), CellPaintDelegate::kNullMarker);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), QStringLiteral("(null)\t"));
+    EXPECT_EQ(exportCsv(dir.filePath(QStringLiteral("marker.csv"))), kAllAsCsv + "5,(null),\r\n");
+
+    // The search finds the stored text, past the NULL of record 1.
+    SearchRequest search;
+    search.text = CellPaintDelegate::kNullMarker;
+    search.entireScope = true;
+    search.positions = {0, 1, 2};
+    EXPECT_EQ(SearchRecords(query(), search), 4);
+    EXPECT_EQ(query().recNo(), 4);
+}
+
 } // namespace
 
 namespace {
